The one-million limit on expansion covers all ranges of an Ungroup call together, but the tests only check that with a total far above the limit. Pin down the exact boundary for two ranges, so that an off-by-one in the combined count is caught.

The only error row that combines two ranges is the Ungroup one with `R1-R600000` and `C1-C600000`. Each range fits on its own, and together they make 1,200,000 designators, so the row proves that the sizes are added up. It says little about where the combined limit lies. The single-range row `R0-R1000000` does sit one above the limit, but it goes through `UngroupItem` with one range, so it cannot show how a running total is compared.

That leaves room for two mistakes. An implementation that lets a total slip slightly past a million on the second range would still refuse 1,200,000, and so would one that already refuses a total of exactly one million. To catch both, I want one call on each side of the boundary. `R1-R600000` with `C1-C400001` makes 1,000,001 designators and must raise `kOverflow`. `R1-R600000` with `C1-C400000` makes exactly 1,000,000 and must succeed. Today neither input is tried. I keep the 1,200,000 row, because its two ranges are equally large and it states the basic rule plainly.

The failing call fits the existing error table as one more row. The succeeding call needs its own test, since that table only compares error numbers. Comparing against a full expected list would mean building a million texts, and a mismatch would print badly, so I check the size and then a few positions. The results are sorted by prefix, so the C designators come first although their range is passed second. Element 0 should be `C1`, element 399,999 `C400000`, element 400,000 `R1` and the last one `R600000`. The two middle positions show that neither range lost or gained an element where they meet.

The size check has to be an `ASSERT_EQ`, because reading by position from a shorter array is undefined. The new test expands a million designators, so it probably costs about as much as the existing one that ends at `R1000000`, which seems acceptable for a boundary like this.

@@ -225,6 +225,8 @@
     {"UngroupItem", Variant("R0-R1000000"), automation::kOverflow},
     {"UngroupItem", Variant("R-R9223372036854775807"), automation::kOverflow},
     {"Ungroup", ArrayOf({"R1-R600000", "C1-C600000"}), automation::kOverflow},
+    // One designator too many for the two ranges together.
+    {"Ungroup", ArrayOf({"R1-R600000", "C1-C400001"}), automation::kOverflow},
 };
 
 TEST_F(GroupByName, ErrorsReachTheCaller) {
@@ -244,6 +246,20 @@
     ASSERT_EQ(resultList.size(), 1'000'000u);
     EXPECT_EQ(resultList.front().AsString(), "R1");
     EXPECT_EQ(resultList.back().AsString(), "R1000000");
+}
+
+TEST_F(GroupByName, ExpansionOfTwoRangesUpToTheLimitSucceeds) {
+    // 600,000 and 400,000 designators make exactly one million for the call; the error row with
+    // C1-C400001 is one more.
+    Variant resultValue = Call("Ungroup", ArrayOf({"R1-R600000", "C1-C400000"}));
+    const VariantArray& resultList = resultValue.AsArray();
+    // Must stop the test on failure, because the elements below are read by position.
+    ASSERT_EQ(resultList.size(), 1'000'000u);
+    // The result is sorted, so all of C comes before R although its range is passed second.
+    EXPECT_EQ(resultList.front().AsString(), "C1");
+    EXPECT_EQ(resultList[399'999].AsString(), "C400000");
+    EXPECT_EQ(resultList[400'000].AsString(), "R1");
+    EXPECT_EQ(resultList.back().AsString(), "R600000");
 }
 
 TEST_F(GroupByName, UnknownMethodAndWrongArgumentCount) {
